The platform tests leave several parts of the interface unchecked. The replacement desktop in the tests discards what ShellOpen passes it and does not take part in WakeAfter or CancelWakes, so a broken shorthand would go unnoticed. AppendUtf8, EnvironmentValue, PathSeparator and SleepMilliseconds have no direct test either. Please cover all of these with their documented POSIX behaviour: forwarding to the replacement desktop, the refused wake-up once the default desktop is back, UTF-8 length boundaries, set and unset variables, the separator, and the minimum sleep. The platform code and the existing checks stay as they are.

The weakest spot is the Recording desktop. Its ShellOpen override has unnamed parameters and an empty body, so whatever arrives there is lost. It keeps only titles, which is why the test can compare the folder title with L"Pick" but can say nothing about a shell verb. Recording also has no override for WakeAfter or CancelWakes. Both are virtual but not pure in platform::Desktop, so the struct compiles without them and the omission is silent.

That matters because platform.h describes the free functions as shorthands through the current desktop. The present checks confirm this for SystemDefaultLanguageId and ChooseFolder only. If platform::ShellOpen swapped file and params, or if platform::WakeAfter went straight to the default desktop, this test would still pass. Plug-in code probably relies on these shorthands, so the forwarding deserves the same evidence as the folder title.

I extend Recording rather than write a second fake desktop. The test already installs it with SetDesktop and already restores the default, so one object can witness every shorthand. ShellOpen stores its three strings in order in a vector named shell. WakeAfter stores the delay and the callback and returns true. CancelWakes empties the stored callbacks, which mirrors the documented meaning of forgetting wake-ups that have not yet run.

With the call ShellOpen(L"open", L"viewer", L"a.3dm"), the present override receives the strings and does nothing, so no check is possible. With the new override, shell holds exactly L"open", L"viewer" and L"a.3dm", and a single comparison catches a lost, altered or reordered argument. No program is started, because the call ends in the recorder. For the same reason I do not exercise ShellOpen on the default desktop, where it would launch something real.

For the wake-up I pass 250 milliseconds and a lambda that increments woken. After the call, delays must equal a vector holding 250 and woken must still be 0, because the shorthand has to hand the callback over instead of running it. Running the stored callbacks must then bring woken to 1. This proves that the function which arrived is the one that was given, without any real timer or any waiting in the test.

I run the stored callbacks in a loop instead of asserting the size and indexing the first element. A fatal assertion between SetDesktop(&recording) and SetDesktop(nullptr) would leave the test early, while the current desktop still pointed at a local object that had been destroyed. Later tests could then call into it. With the loop, a missing callback simply leaves woken at 0, the expectation fails, and the default desktop is still restored.

Once the default is back, the same WakeAfter call should give false. The interface says that it returns false when the thread has no loop to ask, and that the terminal of a POSIX process has none. These tests already expect POSIX results such as a .so suffix, so that sentence applies here. I also check that woken stays at 1 and that delays still has one entry, which shows that the recorder is really out of use and that a refused callback is not run.

AppendUtf8 is declared separately from the conversions, so it deserves its own test. The error-prone inputs are the code points where the encoded length changes. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. For example, U+0080 appended to "a" must give the bytes 61 C2 80. Starting from a string that is not empty distinguishes appending from overwriting. I leave out surrogates and larger values, because the interface excludes them.

For each of those code points I also compare WideToUtf8 on a single wide character with the same bytes. The two functions should agree whether or not one is built on the other. The cast to wchar_t is sound here, because wchar_t is 32 bits wide on the POSIX systems these tests target, so even U+10FFFF fits in one character. The failure message for the append check prints the code point as a number, so a wrong boundary can be identified at once.

EnvironmentValue needs one case for each documented outcome. With a variable set to a path that contains the bytes E9 A1 B9, the result must be the same bytes, since the interface promises UTF-8. With the variable removed, the result must be nullopt. ScopedEnv handles both cases and puts the earlier state back. I use a variable name made for this test, so nothing else in the process is likely to depend on it.

PathSeparator must be L'/' on this platform. I also build a path from a folder, that separator and house.3dm, and expect FileNamePart to return L"house.3dm". The two functions are used together whenever a path is composed and later taken apart, so they have to agree on what a separator is. The check sits beside the other file-name checks and touches no file, because both functions deal only in text.

For SleepMilliseconds only a lower bound is dependable. A loaded machine can delay the return by any amount, so an upper limit would make the test flaky. I measure with steady_clock, which is not affected by clock adjustments, and require at least 20 milliseconds, which is long enough to notice a wrong unit such as microseconds and short enough not to slow the suite. This needs the chrono header, and the stored callbacks need functional. The comment at the top of the file should mention environment values and sleeping too, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests the platform layer: UTF-8, wide, UTF-16 and ANSI text conversions, the desktop's language
- * lookup and its replaceable implementation, folder and file-name helpers, UUID text, and library
+ * lookup and its replaceable implementation, folder and file-name helpers, environment values,
+ * sleeping, UUID text, and library
  * loading. ScopedEnv sets a variable for its block, and std::nullopt stands for an unset one.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 
@@ -51,6 +54,30 @@
   EXPECT_EQ(platform::AnsiToWide("\xff"), std::wstring(1, L'\xff'));
 }
 
+// The samples sit on both sides of each change of length, from one byte up to four. AppendUtf8
+// must keep what the string already holds, and WideToUtf8 must give the same bytes.
+TEST(TextTest, AppendUtf8AddsOneToFourBytesAtTheEnd) {
+  const struct {
+    char32_t code;
+    const char* utf8;
+  } samples[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& sample : samples) {
+    std::string out = "a";
+    platform::AppendUtf8(out, sample.code);
+    EXPECT_EQ(out, std::string("a") + sample.utf8) << static_cast<unsigned>(sample.code);
+    EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(sample.code))),
+              sample.utf8);
+  }
+}
+
 // LC_ALL wins over LANG when set, and the encoding suffix does not matter. zh_TW gets 1033, the
 // same as en_US.
 TEST(DesktopTest, LanguageComesFromLcAllThenLang) {
@@ -84,8 +111,20 @@
       titles.push_back(title);
       return std::nullopt;
     }
-    void ShellOpen(const std::wstring&, const std::wstring&, const std::wstring&) override {}
+    void ShellOpen(const std::wstring& verb, const std::wstring& file,
+                   const std::wstring& params) override {
+      shell = {verb, file, params};
+    }
+    bool WakeAfter(unsigned milliseconds, std::function<void()> wake) override {
+      delays.push_back(milliseconds);
+      wakes.push_back(wake);
+      return true;
+    }
+    void CancelWakes() override { wakes.clear(); }
     std::vector<std::wstring> titles;
+    std::vector<std::wstring> shell;
+    std::vector<unsigned> delays;
+    std::vector<std::function<void()>> wakes;
   } recording;
   // After SetDesktop, the free functions call the replacement, which also receives the folder
   // title.
@@ -93,8 +132,22 @@
   EXPECT_EQ(platform::SystemDefaultLanguageId(), 2052);
   EXPECT_FALSE(platform::ChooseFolder(L"Pick"));
   EXPECT_EQ(recording.titles, std::vector<std::wstring>{L"Pick"});
+  platform::ShellOpen(L"open", L"viewer", L"a.3dm");
+  EXPECT_EQ(recording.shell, (std::vector<std::wstring>{L"open", L"viewer", L"a.3dm"}));
+  int woken = 0;
+  EXPECT_TRUE(platform::WakeAfter(250, [&woken] { ++woken; }));
+  EXPECT_EQ(recording.delays, std::vector<unsigned>{250});
+  EXPECT_EQ(woken, 0);
+  for (const auto& wake : recording.wakes) wake();
+  EXPECT_EQ(woken, 1);
+  platform::CancelWakes();
+  EXPECT_TRUE(recording.wakes.empty());
   platform::SetDesktop(nullptr);
   EXPECT_EQ(&platform::CurrentDesktop(), &platform::DefaultDesktop());
+  // The default desktop has no message loop here, so it refuses the wake-up and never runs it.
+  EXPECT_FALSE(platform::WakeAfter(250, [&woken] { ++woken; }));
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(recording.delays.size(), 1u);
 }
 
 // XDG_CONFIG_HOME is used as given. Without it, HOME plus /.config is used. An empty
@@ -123,6 +176,32 @@
   EXPECT_EQ(platform::FileNamePart(L"plain.3dm"), L"plain.3dm");
   EXPECT_EQ(platform::FileNamePart(L""), L"");
   EXPECT_EQ(platform::FileNamePart(L"/folder/"), L"");
+}
+
+TEST(FoldersTest, PathSeparatorIsASlashThatFileNamePartSplitsAt) {
+  EXPECT_EQ(platform::PathSeparator(), L'/');
+  const std::wstring path = std::wstring(L"folder") + platform::PathSeparator() + L"house.3dm";
+  EXPECT_EQ(platform::FileNamePart(path), L"house.3dm");
+}
+
+// A set variable comes back as the same UTF-8 bytes, and a removed one gives nullopt.
+TEST(EnvironmentTest, ValueIsUtf8AndAnUnsetVariableHasNone) {
+  {
+    ScopedEnv value("PLATFORM_TEST_VALUE", "D:/\xe9\xa1\xb9/house");
+    EXPECT_EQ(platform::EnvironmentValue("PLATFORM_TEST_VALUE"),
+              std::string("D:/\xe9\xa1\xb9/house"));
+  }
+  {
+    ScopedEnv value("PLATFORM_TEST_VALUE", std::nullopt);
+    EXPECT_FALSE(platform::EnvironmentValue("PLATFORM_TEST_VALUE"));
+  }
+}
+
+TEST(TimeTest, SleepLastsAtLeastTheGivenMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::SleepMilliseconds(20);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(20));
 }
 
 TEST(IdentifiersTest, NewUuidTextsAreVersion4AndDistinct) {
